The ETW statistics tests check how often an event is offered to the callback, but not what a repeated offer contains. A second offer after a refusal for room could carry the wrong event type, addresses or ports, and the tests would still pass as long as the pid and the counters are right. We want the tests to check that a repeated offer hands over the same network event as the first one. They should also check that outbound, accepted and listen events reach the callback with the event type and leading field that the record's header promises.

The scripted callback receives two things per offer, the event type and the record, and it makes little use of either. Its first parameter has no name, so the event type is discarded on entry. The record is copied into `r`, but at the point where the offer is noted only `g_script.calls[r.pid]++` runs. An offer that is refused therefore leaves a number behind and no content. `g_script.accepted` does keep whole records, but not the type, and a refused offer does not belong there.

This matters most for the re-offer after `ERROR_BUSY`. The test that covers it ends with counter checks: `offered_again` grows by 2, `lost_ring_full` by 1, `refused` by 1 and `delivered` by 3. These numbers describe how many offers were made and how they ended. They say nothing about whether the second offer still describes the same connection, yet that is the purpose of offering it again. A module that queues a wrong address after a busy moment is worse than one that loses the event, because the loss at least shows in a counter.

I let the script keep each offer as a pair of event type and record, noted right beside the call count and before any decision about the answer. Refused and accepted offers then land in the same vector, in the order in which they come. The alternative that the code suggests is to put the type into `accepted`, but that would miss the first offer to pid 20 and both offers to pid 21, which are the interesting ones. `accepted` keeps its meaning, so whatever reads it is unaffected.

Take pid 20, which is refused once and then accepted. Suppose the second offer arrived with type 6 instead of 2 and with a source port of 0. Under the present lines the pid is still 20, the call count still reaches 2, and the four counters still grow by 2, 1, 1 and 3, so the test passes. Under the new lines the second entry for pid 20 fails twice: its type is compared with `ETW_EVENT_NETWORK`, and its `sport` with `htons(1000)`. For pid 21, which is refused both times, the expected source port is 1001, so a mix-up between the two neighbouring events would be noticed as well.

I compare named fields with the expected values and do not run `memcmp` over the two copies. Two equal copies could both be wrong, and a byte comparison would also cover `pad14`, `pad22` and `carry`, about which this test has no reason to make a promise. Direction, both addresses and both ports identify the connection. The header defines addresses and ports as network byte order, so the expectations go through `inet_addr` and `htons`.

The event type deserves a check outside the busy case too, so a small separate test plays one outbound, one accepted and one listen line. The header says that field 0 is 0 for outbound and 1 for accepted network events, and that a listen event carries its own type there. The expected pairs are therefore 2 with 0, 2 with 1, and 6 with 6. That test also requires exactly one offer for each of the three pids, since nothing refuses them. I keep a listen event refused for room out of this work, because whether it takes the same path in the stand-in still has to be checked.

The script is a global that outlives each test, so `SetUp` has to clear the new vector along with `calls`, `busy` and `accepted`. Without that, entries for a pid that an earlier test used could upset the size checks. Reading goes through a fixture helper that takes `g_script.m` and returns copies for one pid, in the same way that `calls` locks the script. The checks then run without holding the mutex.

Two details keep failures readable. Each loop sets a `SCOPED_TRACE` with the pid, because the same expectation runs for several events. The number of offers is an `ASSERT_EQ`, so a missing offer stops the test before `o[0]` is read. The enumerators belong to an unnamed enum, so I compare them as `int32_t`, which avoids a comparison of mixed signedness inside the gtest templates.

@@ -40,14 +40,20 @@
     uint32_t filtered = 0;
     uint32_t leaves_busy = 0;      /* accepts, but leaves ERROR_BUSY behind */
     std::vector<etw_record> accepted;
+    struct offer {
+        int32_t type;
+        etw_record record;
+    };
+    std::vector<offer> offers;     /* in order, whatever the answer was */
 } g_script;
 
-int32_t scripted(int32_t, void *record)
+int32_t scripted(int32_t type, void *record)
 {
     etw_record r;
     memcpy(&r, record, sizeof r);
     std::lock_guard<std::mutex> lk(g_script.m);
     g_script.calls[r.pid]++;
+    g_script.offers.push_back({type, r});
     auto b = g_script.busy.find(r.pid);
     if (b != g_script.busy.end() && b->second > 0) {
         b->second--;
@@ -79,6 +85,7 @@
         g_script.calls.clear();
         g_script.busy.clear();
         g_script.accepted.clear();
+        g_script.offers.clear();
         g_script.filtered = g_script.leaves_busy = 0;
     }
     void TearDown() override
@@ -105,6 +112,17 @@
     {
         std::lock_guard<std::mutex> lk(g_script.m);
         return g_script.calls.count(pid) ? g_script.calls[pid] : 0;
+    }
+
+    /* What the callback was handed for one pid, refused offers included. */
+    std::vector<script::offer> offers(uint32_t pid)
+    {
+        std::lock_guard<std::mutex> lk(g_script.m);
+        std::vector<script::offer> out;
+        for (const script::offer &o : g_script.offers)
+            if (o.record.pid == pid)
+                out.push_back(o);
+        return out;
     }
 
     std::string ask(const std::string &request) { return ipc_ask(socket_, request); }
@@ -221,6 +239,39 @@
     EXPECT_EQ(d["lost_ring_full"], 1);
     EXPECT_EQ(d["refused"], 1);
     EXPECT_EQ(d["delivered"], 3);
+
+    /* The second offer hands over the same event as the first. */
+    const std::map<uint32_t, uint16_t> ports = {{20, 1000}, {21, 1001}};
+    for (const auto &[pid, port] : ports) {
+        SCOPED_TRACE(pid);
+        std::vector<script::offer> both = offers(pid);
+        ASSERT_EQ(both.size(), 2u);
+        for (const script::offer &o : both) {
+            EXPECT_EQ(o.type, (int32_t)ETW_EVENT_NETWORK);
+            EXPECT_EQ(o.record.direction, 0u);
+            EXPECT_EQ(o.record.saddr, inet_addr("10.0.0.1"));
+            EXPECT_EQ(o.record.sport, htons(port));
+            EXPECT_EQ(o.record.daddr, inet_addr("10.0.0.2"));
+            EXPECT_EQ(o.record.dport, htons(80));
+        }
+    }
+}
+
+TEST_F(EtwStats, AnOfferNamesTheKindOfItsEvent)
+{
+    play("net 0 50 10.0.0.1 1000 10.0.0.2 80 0\n"
+         "net 1 51 10.0.0.1 80 10.0.0.3 2000 0\n"
+         "listen 0 52 10.0.0.1 81\n" +
+         std::string(kEnd));
+    const struct { uint32_t pid; int32_t type; uint32_t direction; } want[] = {
+        {50, ETW_EVENT_NETWORK, 0}, {51, ETW_EVENT_NETWORK, 1}, {52, ETW_EVENT_LISTEN, ETW_EVENT_LISTEN}};
+    for (const auto &w : want) {
+        SCOPED_TRACE(w.pid);
+        std::vector<script::offer> o = offers(w.pid);
+        ASSERT_EQ(o.size(), 1u);
+        EXPECT_EQ(o[0].type, w.type);
+        EXPECT_EQ(o[0].record.direction, w.direction);
+    }
 }
 
 TEST_F(EtwStats, WithBackpressureOffARefusalForRoomIsLostAtOnce)
